When the compressor list on the WAV settings page comes up empty, the page gives no explanation. A failed enumeration looks the same as a system without compressors, and nothing tells the user what choosing compressed audio then does. Whenever the list is empty, the page should say why, and say that compressed audio leaves the stored WAV settings as they are. A filled list should show no such message.

OnInitDialog passes the result of ListWavCompressors straight to SUCCEEDED and then drops it. On failure m_lines becomes an empty vector, and on success with no compressors it is empty as well, so the two situations look identical on the page. The user sees an empty drop-down list, and the only text below it is the general note about unstable compressors. The consequence is also hidden: WavConfigurationFrom keeps the record that was read when compressed audio is chosen without a selected line, so that choice has no effect on the stored settings.

The explanation has to use the HRESULT, so I keep it in a local variable instead of consuming it inside the condition. DescribeResult already turns such a code into a sentence a user can read, which saves inventing texts for single failures. I leave GetErrorInfo out, because it holds the last failure on the thread and I would have to check that it belongs to this enumeration. Placeholder text in the combo box would be shorter to write, but the list is deliberately kept narrow and a full sentence would probably be cut off there. A word-wrapped QLabel directly under the list has room for it.

The label is created hidden with the other controls, and OnInitDialog fills and shows it only when m_lines is empty. Because OnInitDialog runs once per window, the label never has to be hidden again. The header has no member for it, so I give it an object name and look it up under the parent of m_compressors. It takes row 3 of the grid, which moves the note to row 4 and the stretch to row 5, and the comment on the stretch has to follow. I set the label to plain text so that a failure description cannot be interpreted as markup.

Take an enumeration that returns E_ACCESSDENIED. Today the list is empty and the page says nothing about it. With the change, the label reads "The compressors could not be listed: " followed by the description of that code, and a second line says that choosing compressed audio leaves the stored WAV settings as they are. If the enumeration returns S_OK with no lines, the first line is "No compressors were found on this system." instead. With S_OK and two compressors, the label stays hidden and both names are listed as they are now.

A failure after some lines were already listed still discards those lines, so it gets the failure text and not a partial list. A test should pin down the three cases above: the label's text for a failure and for an empty success, and its hidden state when there is at least one line. It should query the label with isHidden() and not isVisible(), because the latter also depends on whether the page's window is on screen.

@@ -15,7 +15,24 @@
 
 #include "formats/FormatPageWidgets.h"
 #include "formats/WavPageModel.h"
+#include "platform/media/HResult.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The object name by which OnInitDialog finds the label that CreateControls made.
+const QString kEmptyListReasonName = QStringLiteral("emptyListReason");
+
+// Why the compressor list is empty, from the result of its enumeration, and what follows from it.
+QString EmptyListReason(HRESULT listed) {
+  QString reason = QStringLiteral("No compressors were found on this system.");
+  if (FAILED(listed))
+    reason = QStringLiteral("The compressors could not be listed: ") + QString::fromStdString(DescribeResult(listed));
+  return reason + QStringLiteral("\nUntil compressors are listed, choosing compressed audio leaves the stored "
+                                 "WAV settings as they are.");
+}
+
+}  // namespace
 
 CTabPage5::CTabPage5(SettingsStore& settings) : CVTPropertyPage("WAV Settings"), m_settings(settings) {}
 
@@ -41,10 +58,17 @@
   groupLayout->addWidget(m_compressed, 1, 0, 1, 2);
   groupLayout->addWidget(new QLabel(QStringLiteral("Compressor:"), group), 2, 0);
   groupLayout->addWidget(m_compressors, 2, 1);
-  groupLayout->addWidget(note, 3, 0, 1, 2);
-  // Column 1 takes the spare width for the list, and row 4 takes the spare height below the note.
+  // Stays hidden unless OnInitDialog finds no compressors to list.
+  auto* reason = new QLabel(group);
+  reason->setObjectName(kEmptyListReasonName);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  groupLayout->addWidget(reason, 3, 0, 1, 2);
+  groupLayout->addWidget(note, 4, 0, 1, 2);
+  // Column 1 takes the spare width for the list, and row 5 takes the spare height below the note.
   groupLayout->setColumnStretch(1, 1);
-  groupLayout->setRowStretch(4, 1);
+  groupLayout->setRowStretch(5, 1);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(group);
 
@@ -58,8 +82,14 @@
   m_read = WavConfiguration();
   m_settings.GetWavConfiguration(m_read);
   std::vector<WavCompressorLine> lines;
+  const HRESULT listed = ListWavCompressors(&lines);
   // A failed enumeration leaves the list empty.
-  m_lines = SUCCEEDED(ListWavCompressors(&lines)) ? std::move(lines) : std::vector<WavCompressorLine>();
+  m_lines = SUCCEEDED(listed) ? std::move(lines) : std::vector<WavCompressorLine>();
+  if (m_lines.empty()) {
+    auto* reason = m_compressors->parentWidget()->findChild<QLabel*>(kEmptyListReasonName);
+    reason->setText(EmptyListReason(listed));
+    reason->show();
+  }
   // WavPageControlsFor receives the number of listed compressors along with the stored record.
   const WavPageControls shown = WavPageControlsFor(m_read, m_lines.size());
   (shown.compressed ? m_compressed : m_uncompressed)->setChecked(true);
